The drive device tests use image files that end exactly on a sector boundary. An image may also end partway through a sector, and the drive should then hold its whole sectors alone. Cover that case at both sector sizes, so that stray trailing bytes cannot be reached or damaged unnoticed.

The DriveImage constructor fills the file with sectorSize * sectors bytes, so the end of the file and the end of the drive are always the same offset. With 512 and 4 the file has 2048 bytes, and the device should report 2048 as well. A size taken straight from the file and a size rounded down to whole sectors are therefore indistinguishable through this fixture. The platform's drive interface promises the rounding, and it also promises that nothing outside the drive is read or written.

I give the constructor a third parameter, tail, which defaults to 0, so constructions with two arguments still produce the same file. The alternative is to build the odd image inside the test with support::MakeImage, but that file is sparse. The fixture's pattern makes changed trailing bytes visible, and original and contents() already serve the comparison. The new case is a TEST_P because the rounding depends on the sector size.

A tail of s - 1 bytes is the longest remainder that is still not a sector. At 512 the file then has 2559 bytes while the drive should still have 2048. A 10-byte transfer at offset 2039 ends at 2049, which lies inside the file but one byte past the drive, so Write and Read must both answer TARN_ERR_BAD_PARAMS. A bounds check against the file's size would accept it. At 4096 the file has 20479 bytes and the drive 16384, and the same reasoning applies.

The refused transfers must leave the image as it was. The test should also pin down a permitted write that ends exactly at the drive's end, because it rewrites the last whole sector right beside the tail. Comparing the entire file afterwards shows whether the trailing bytes survive, and also whether the file has grown or been cut. The device probably checks its bounds before it touches the drive, but the test relies only on the results and the file's bytes.

@@ -49,8 +49,9 @@
     // The product is formed in 64 bits because sectors is a u64. The image must exist before the
     // disk list names it and before a test calls OpenDevice(0). EXPECT_EQ is used because gtest's
     // fatal assertions return from the function, which a constructor does not allow.
-    DriveImage(u32 sectorSize, u64 sectors) : m_Path(m_Machine.File("disk0.img")) {
-        original = support::Pattern(static_cast<size_t>(sectorSize * sectors), sectorSize);
+    // tail is the number of bytes the file has behind its last whole sector.
+    DriveImage(u32 sectorSize, u64 sectors, u32 tail = 0) : m_Path(m_Machine.File("disk0.img")) {
+        original = support::Pattern(static_cast<size_t>(sectorSize * sectors + tail), sectorSize);
         support::WriteFile(m_Path, original);
         EXPECT_EQ(WriteDiskList({DiskListEntry{0, sectorSize, m_Path}}), ERROR_SUCCESS);
     }
@@ -183,6 +184,28 @@
         ASSERT_EQ(device->Flush(0), TARN_OK);
         EXPECT_EQ(device->driveFlushes(), ++expected) << w.at;
     }
+}
+
+// An image file may end partway through a sector: the drive is its whole sectors only, and
+// the bytes behind them are neither reached nor changed.
+TEST_P(DriveDevice, APartialSectorBehindTheLastIsNotOfTheDrive) {
+    const u32 s = GetParam();
+    DriveImage image(s, 4, s - 1);
+    Held device{OpenDevice(0)};
+    ASSERT_NE(device.device, nullptr);
+    EXPECT_EQ(device->GetSize(), 4ull * s);
+    std::string data(10, 'x');
+    // One byte past the drive, though still inside the file.
+    u64 at = 4ull * s - 9;
+    EXPECT_EQ(device->Write(&at, data.data(), 10, 0), TARN_ERR_BAD_PARAMS);
+    EXPECT_EQ(device->Read(&at, data.data(), 10, 0), TARN_ERR_BAD_PARAMS);
+    EXPECT_EQ(image.contents(), image.original);
+    // Up to the end of the drive: the last whole sector is rewritten right beside the tail.
+    at = 4ull * s - 10;
+    ASSERT_EQ(device->Write(&at, data.data(), 10, 0), TARN_OK);
+    std::string expected = image.original;
+    expected.replace(at, 10, data);
+    EXPECT_EQ(image.contents(), expected);
 }
 
 // Each TEST_P above runs once with 512 and once with 4096. The tests below choose their own sector
